The background tests have just one picture that gets scaled down, and it is limited by its height. The expected log line is spelled out for that picture, so no second scaled picture can be tested. Please cover these cases too:

- a picture limited by its width
- a large transparent one
- one of exactly the screen's size
- one as high as the screen but wider
- one narrower but higher
- a small first page before a large one

Scaled pictures should be shown to just cover the screen, with the log naming their own sizes. A mistake here would leave themes with bars or needlessly blurred backgrounds.

The rule for scaling stands in the comment above the `scaledDown` column: the factor is the larger of 3840 / width and 2160 / height, and it counts only below 1. The table exercises little of that rule. One row, "larger than the screen", is marked true, and the "panorama" row shows a picture that keeps its size because it is lower than the screen. Neither says what happens when the width is the deciding side, or when a factor is exactly 1.

The reason no second scaled row exists is in the check of the log. `expectedLines` depends on `scaledDown`, but the text behind it is a fixed sentence with 7680x2400 and 6912x2160 in it. The flag therefore does not really mean "this picture is scaled down"; it means "this is the 7680 x 2400 picture". Any other row with true would fail even if the conversion were perfect.

A 4800 x 2880 picture shows this. Its factors are 0.8 and 0.75, the larger one is 0.8, and the result should be 3840 x 2304. Under the present check the test would still demand a line saying "from 7680x2400 to 6912x2160". With the line built from the sizes of the row at hand, it demands "from 4800x2880 to 3840x2304". For the existing 7680 x 2400 row the built sentence comes out exactly as it is written today, so that check loses nothing.

I need the source's size for that sentence. One way is to turn the boolean column into a size, but then every existing row has to change for information that only the scaled ones use. Instead I read the size from the fixture with `QImageReader`, which belongs to the same Qt module as `QImage` and gets a PNG's size from its header without decoding the pixels. The price is that a row marked true needs a format Qt reads by itself. Qt may have no reader for a TIFF or a PSD, so the column's comment has to say this. All the scaled rows are PNG files, and for the others the size is not used.

Taking the size from the file raises the question of whether the fixture is what the row claims. For scaled rows I check that the source is larger than `largestScreen` on both sides before converting it. If the reader cannot tell the size, it gives an invalid one, and this check stops the row there instead of letting it end in a puzzling comparison of log lines. `largestScreen` is declared in the converter's header, so the test does not need its own copy of the limits.

The target size comes from the row's `size`, which is a literal in the table. The written picture has to have that size, so I can use it in the sentence without asking the converter about itself. For scaled rows I also want the rule stated directly: the result covers the screen on both sides and equals it on at least one. That guards the table as well, since a wrongly worked out size that happened to match a wrong conversion would not pass. The screen in the sentence stays spelled out as 3840x2160, because the user reads exactly that text.

The row limited by the width should also prove that the picture is scaled and not cut. A single flat colour cannot show that, so I build it from a red part 3840 wide and a blue part 960 wide, side by side. After scaling by 0.8 the colours meet at 3072, and a probe at x = 3200 is blue. In a picture cut from the top left corner, the same probe would land on source column 3200. In one cut from the middle it would land on 3680. Both are red. The probe is 128 pixels away from the seam, so any softening by the resize does not reach it.

The boundary needs two rows. A picture of 3840 x 2160 has both factors at exactly 1, and one of 5000 x 2160 has 0.768 and 1. Neither factor is below 1 in the sense of the rule, so both keep their size and must log nothing. The second one matters most, because a condition that looked at the width alone would shrink it until it no longer covered the height. The mirror of the panorama is 2000 x 3000, with factors 1.92 and 0.72, and it also stays as it is.

Two more rows combine scaling with something the table already tests on small pictures. A fully transparent 4800 x 2700 picture has both factors at 0.8 and must become a black 3840 x 2160 one, still without an alpha channel. A TIFF with an 8 x 8 first page and a 4800 x 2700 second page must come out as 8 x 8 with an empty log. That holds because the converter's header promises the first image only, so the larger page must not influence the decision.

I am careful with the sizes I choose. The three sources that are scaled or nearly so have products with 0.8 that are whole numbers, so no row depends on how the converter rounds. A picture one pixel larger than the screen would test rounding, which the stated rule does not settle, and I do not want to pin down a behaviour that nobody has promised.

Large fixtures cost time and memory. The new ones have fewer pixels than the existing 7680 x 2400 picture, whose 18.4 million pixels the test already handles, though the two-part one briefly needs its parts and the joined picture together. Six additional conversions are acceptable for a rule with this many edges, and none of them needs a shared fixture, since each row makes its source in its own folder.

The production code does not change. The new expectations rest on the rule in the column's comment and on the converter's header, which promises that a larger picture is scaled until it just covers the screen. What should stay pinned down is the whole log for each row: exactly one line with the right sizes for a scaled picture, and an empty list for one that keeps its size.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -230,7 +231,9 @@
     QTest::addColumn<QPoint>("probe");
     QTest::addColumn<QColor>("colour");
     // The factor is the larger of 3840 / width and 2160 / height, and it counts only below 1. For
-    // 5000 x 1000 these are 0.768 and 2.16, so the panorama keeps its size.
+    // 5000 x 1000 these are 0.768 and 2.16, so the panorama keeps its size. A factor of exactly 1
+    // keeps the size too. For a row with true the test reads the source's size with Qt, to expect
+    // it in the log, so such a row needs a format that Qt reads by itself, such as PNG.
     QTest::addColumn<bool>("scaledDown");
 
     // Splits at every space: two in a row would give an empty argument, and no argument can
@@ -241,6 +244,10 @@
                                   << QSize(20, 10) << QPoint(0, 0) << QColor(Qt::red) << false;
     QTest::addRow("multi-page TIFF") << args("-size 8x8 xc:lime -size 12x12 xc:yellow") << QStringLiteral("pages.tif")
                                      << QSize(8, 8) << QPoint(0, 0) << QColor(Qt::green) << false;
+    // The first page alone decides about the scaling, although the second is larger than the screen.
+    QTest::addRow("small page before a large one")
+        << args("-size 8x8 xc:lime -size 4800x2700 xc:yellow") << QStringLiteral("growing.tif") << QSize(8, 8)
+        << QPoint(0, 0) << QColor(Qt::green) << false;
     QTest::addRow("icon of two sizes") << args("-size 16x16 xc:red -size 32x32 xc:blue") << QStringLiteral("icon.ico")
                                        << QSize(16, 16) << QPoint(0, 0) << QColor(Qt::red) << false;
     // A PSD's first image is its merged picture: the blue layer over the white one, not the white layer alone.
@@ -253,12 +260,34 @@
     // Red under full transparency: the screen under the theme is black, and so must the background be.
     QTest::addRow("transparent PNG") << args("-size 10x10 xc:rgba(255,0,0,0)") << QStringLiteral("clear.png")
                                      << QSize(10, 10) << QPoint(5, 5) << QColor(Qt::black) << false;
+    // The same, scaled down as well. The picture has the screen's shape, so both factors are 0.8.
+    QTest::addRow("transparent and larger than the screen")
+        << args("-size 4800x2700 xc:rgba(255,0,0,0)") << QStringLiteral("large-clear.png") << QSize(3840, 2160)
+        << QPoint(1920, 1080) << QColor(Qt::black) << true;
     // Scaled by 0.9 to be 2160 high; at 0.5 it would be as wide as the screen but not cover its height.
     QTest::addRow("larger than the screen") << args("-size 7680x2400 xc:navy") << QStringLiteral("huge.png")
                                             << QSize(6912, 2160) << QPoint(0, 0) << QColor(0, 0, 128) << true;
     // Wider than the screen but lower: scaling it down could not cover the screen any more.
     QTest::addRow("panorama") << args("-size 5000x1000 xc:navy") << QStringLiteral("panorama.png") << QSize(5000, 1000)
                               << QPoint(0, 0) << QColor(0, 0, 128) << false;
+    // The width decides: the factors are 0.8 and 0.75, and at 0.75 the picture would be only 3600 wide.
+    // Red and blue meet at 3840 of 4800, which is 3072 once scaled. Had the picture been cut to size
+    // instead, from its top left corner or its middle, the probed point would still be red.
+    QTest::addRow("larger, limited by the width")
+        << args("-size 3840x2880 xc:red -size 960x2880 xc:blue +append") << QStringLiteral("two-parts.png")
+        << QSize(3840, 2304) << QPoint(3200, 1000) << QColor(Qt::blue) << true;
+    // The panorama's counterpart, with the factors 1.92 and 0.72.
+    QTest::addRow("narrower than the screen but higher")
+        << args("-size 2000x3000 xc:navy") << QStringLiteral("tower.png") << QSize(2000, 3000) << QPoint(0, 0)
+        << QColor(0, 0, 128) << false;
+    // Both factors are exactly 1: there is nothing to scale, and nothing to say about it.
+    QTest::addRow("exactly the screen's size")
+        << args("-size 3840x2160 xc:navy") << QStringLiteral("screen.png") << QSize(3840, 2160) << QPoint(0, 0)
+        << QColor(0, 0, 128) << false;
+    // Only the height's factor is 1, and any scaling would uncover a part of the screen's height.
+    QTest::addRow("as high as the screen but wider")
+        << args("-size 5000x2160 xc:navy") << QStringLiteral("wider.png") << QSize(5000, 2160) << QPoint(0, 0)
+        << QColor(0, 0, 128) << false;
 }
 
 void BackgroundConverterTest::backgroundKinds()
@@ -279,6 +308,12 @@
         QVERIFY2(ImageFixtures::writeRotatedJpeg(source, QSize(40, 20), &errors), qPrintable(errors));
     else
         QVERIFY2(magick(make << source, &errors), qPrintable(errors));
+    // Used only for the rows that are scaled down. Their fixture must really be larger than the
+    // screen on both sides, or the row proves nothing.
+    const QSize sourceSize = QImageReader(source).size();
+    if (scaledDown)
+        QVERIFY2(sourceSize.width() > largestScreen.width() && sourceSize.height() > largestScreen.height(),
+                 qPrintable(source));
 
     // Keeps the source out of the output folder, so that the listing below shows what the
     // conversion itself left there.
@@ -310,10 +345,18 @@
              qPrintable(seen.name()));
     // A picture that keeps its size must log nothing at all, so the lists are compared whole
     // rather than searched for one line.
-    const QStringList expectedLines =
-        scaledDown ? QStringList{QStringLiteral("Background scaled down from 7680x2400 to 6912x2160 to cover a "
-                                                "3840x2160 screen.")}
-                   : QStringList();
+    QStringList expectedLines;
+    if (scaledDown) {
+        // Just covering the screen means reaching it on both sides and exceeding it on one at most.
+        QVERIFY(written.width() >= largestScreen.width() && written.height() >= largestScreen.height());
+        QVERIFY(written.width() == largestScreen.width() || written.height() == largestScreen.height());
+        // The screen's size is spelled out, as it is part of the words the user reads.
+        expectedLines << QStringLiteral("Background scaled down from %1x%2 to %3x%4 to cover a 3840x2160 screen.")
+                             .arg(sourceSize.width())
+                             .arg(sourceSize.height())
+                             .arg(size.width())
+                             .arg(size.height());
+    }
     QCOMPARE(lines, expectedLines);
 }
 
